Some picture checks in the bar displayer tests can pass on a picture that was already on the screen before the drawing under test reached it. When several bars are shown one after another, the box measured for one bar may still be the previous bar's. The checks that a new window, and a bar without extent, draw nothing are satisfied by the first black picture, so a box arriving a moment later goes unnoticed. Make these checks judge the drawing they are about, and also check that a bar shown directly after another leaves nothing of the earlier box.

The picture tests read the drawing area back from the screen, and what OpenGL draws gets there some time after the call that draws it. The checks therefore go through Until with a predicate on the grabbed picture, and Until presumably returns as soon as one picture satisfies it. That is only sound if the predicate is false before the new drawing arrives. In three places it can already be true, so the wait ends at once and proves nothing about the call just before it.

The first place is the loop over the picture cases. It calls ShowBar for the case and waits until GreenExtent counts more than 20 green pixels. On the first pass the area holds no box, so the wait is a real one. From the second pass on, the previous case's box is still on the screen with far more than 20 green pixels probably, so the first grab can satisfy the predicate while it still shows the old box. The centre checks that follow cannot notice, because every case is expected at the centre of the same area.

Take a bar 2 wide and 1 high, followed by one 1 wide and 2 high. With the present lines, the second pass can measure a box about twice as wide as it is high and blame the wrong bar, which is a failure that depends on timing. The reverse is worse: if two neighbouring cases have the same proportions, a stale picture probably passes every check, and the second bar is never examined. A better predicate that includes the expected proportions would cure the first situation but not the second, so I do not rely on that.

What separates two pictures reliably is a state between them that neither can be confused with. Calling ShowBar with null and then Repaint empties the area, and AreaBlack recognises the result because it demands zero pixels that are not black. Once that black picture has been seen on the screen, any green that appears afterwards belongs to the next ShowBar. I put this into BlankTheArea and let BoxFromBlack do the whole sequence: blank, show the bar, wait for the green edges and return the picture. The threshold of 20 pixels and the message for the loop stay as they are.

Blanking has a price. Today the loop also goes straight from one bar to the next, which exercises the replacement of one box by another, even if only by accident. With a black picture in between, a displayer that failed to clear the old box when a new bar arrives would pass unnoticed. I do not want to lose that, so it gets a test of its own, with the 2 by 1 bar first and the 1 by 2 bar directly after it.

That test must not fall into the same trap, so its predicate has to be false for the old picture. The wide box has a width over height of about 2, and the tall one about 0.5. I wait for a ratio below 0.5 * 1.15, which is 0.575, so the old picture cannot end the wait. If the wide box stayed under the tall one, the joint extent would be about as wide as it is high, a ratio near 1, and the wait would run out and report. The test first checks that the wide box really is wider than high, so the change of shape is known to have happened.

The other two places check that something is absent. The bar with all six bounds equal to 3 is shown in a window that has probably been black since it was first painted, and the new window is shown with no bar at all. Both then wait for AreaBlack. For the flat bar, the first grab can have 0 lit pixels simply because nothing new has arrived, and the test ends there. If green edges came 50 ms later, the test would already have passed.

An absence can only be observed over time, so ExpectAreaStaysBlack first waits for black as before and then keeps looking for 1000 ms. It uses harness::WaitUntil the other way round: the predicate is that a picture with a lit pixel was grabbed, and the expectation is that it never holds. WaitUntil checks every 20 ms or so, so edges arriving after 50 ms are caught within a few grabs, and the failure message describes the offending picture. An empty grab does not count as lit, because it says nothing about the area.

I consider showing a real box before the flat bar and waiting for green to turn black, which would avoid the fixed second. That would also demand that ShowBar with a flat bar clears an earlier box, which is a separate expectation that the present test does not state and that I would have to confirm in the displayer first. Watching the area asks exactly what the test's message says, no box for a point, at the cost of about a second in each of the two tests.

Nothing in the displayer changes, and no existing expectation is dropped or loosened. Two things should be pinned down by a run: that the loop still passes with the blank between cases, and that the direct replacement settles on the tall box. I expect both, since emptying the area through a null ShowBar and a Repaint is how the form is meant to be cleared, and the loop already shows its bars one after another without clearing anything itself.

@@ -159,6 +159,35 @@
         return p.Count(a, [](const Colour &c) { return !harness::IsBlack(c); }) == 0;
     }
 
+    // Empties the drawing area and waits until the screen shows it: green seen afterwards is the next bar's, not
+    // a box that was still on the screen.
+    void BlankTheArea() {
+        form_->ShowBar(nullptr);
+        form_->Repaint();
+        Until([this](const ClientPicture &p) { return AreaBlack(p); }, "black before the next bar");
+    }
+    // Shows bar in an area seen black before and returns the first picture with its box.
+    ClientPicture BoxFromBlack(const EX_PICKINFO &bar, const char *what) {
+        BlankTheArea();
+        form_->ShowBar(&bar);
+        const RECT area = DrawingArea();
+        return Until([&](const ClientPicture &p) { return GreenExtent(p, area).count > 20; }, what);
+    }
+    // Waits for a black drawing area, then watches it for a second: a box would reach the screen late, so the
+    // first black picture alone does not tell that none was drawn.
+    void ExpectAreaStaysBlack(const char *what) {
+        Until([this](const ClientPicture &p) { return AreaBlack(p); }, what);
+        ClientPicture last;
+        const bool lit = harness::WaitUntil(
+            [&] {
+                Pump();
+                last = ClientPicture::Grab(form_->Handle());
+                return !last.Empty() && !AreaBlack(last);
+            },
+            1000);
+        EXPECT_FALSE(lit) << what << "; " << Describe(last);
+    }
+
     TBarDisplayer *form_;
 };
 
@@ -178,7 +207,7 @@
     ShowWindowOnTop();
     EXPECT_EQ(GetWindowTextLengthA(form_->Handle()), lstrlenA("Selected bar information"));
     EXPECT_TRUE(GetWindowLongA(form_->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    Until([this](const ClientPicture &p) { return AreaBlack(p); }, "a black drawing area");
+    ExpectAreaStaysBlack("a black drawing area");
 }
 
 // Read as a user sees them: the panel in the face colour and each label's text as dark strokes on it. Under
@@ -250,10 +279,8 @@
     ShowWindowOnTop();
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        form_->ShowBar(&c.bar);
+        const ClientPicture p = BoxFromBlack(c.bar, "green edges in the drawing area");
         const RECT area = DrawingArea();
-        const ClientPicture p = Until([&](const ClientPicture &p) { return GreenExtent(p, area).count > 20; },
-                                      "green edges in the drawing area");
         const Extent e = GreenExtent(p, area);
         EXPECT_NEAR(e.CentreX(), area.right / 2.0, 3.0);
         EXPECT_NEAR(e.CentreY(), area.bottom / 2.0, 3.0);
@@ -265,6 +292,23 @@
     }
 }
 
+// One bar straight after another, with no black picture between: nothing of the first box stays.
+TEST_F(BarDisplayerTest, ABarShownAfterAnotherReplacesItsBox) {
+    ShowWindowOnTop();
+    const EX_PICKINFO wide = Bar(0, 0, 0, 2, 1, 0.5f), tall = Bar(0, 0, 0, 1, 2, 0.5f);
+    const RECT area = DrawingArea();
+    const Extent first = GreenExtent(BoxFromBlack(wide, "the wide box"), area);
+    EXPECT_GT(first.Width(), first.Height());
+    form_->ShowBar(&tall);
+    // The wide box, alone or under the tall one, would make the green extent too wide.
+    Until(
+        [&](const ClientPicture &p) {
+            const Extent e = GreenExtent(p, area);
+            return e.count > 20 && static_cast<double>(e.Width()) / e.Height() < 0.5 * 1.15;
+        },
+        "the tall box alone");
+}
+
 TEST_F(BarDisplayerTest, AfterShowBarWithNoneTheNextPaintIsBlack) {
     ShowWindowOnTop();
     const EX_PICKINFO bar = Bar(0, 0, 0, 2, 1, 0.5f);
@@ -282,7 +326,7 @@
     form_->ShowBar(&flat);
     EXPECT_EQ(form_->HasBar, 1);
     EXPECT_EQ(Text(form_->minXvalue), "3");
-    Until([this](const ClientPicture &p) { return AreaBlack(p); }, "black: no box for a point");
+    ExpectAreaStaysBlack("black: no box for a point");
 }
 
 TEST_F(BarDisplayerTest, ResizingKeepsThePanelWidthAndCentresTheBoxInTheRest) {
